The vital signs grid is described in several unconnected places: the header captions, the range of hidden columns, the text of each cell, and the readings that the delete question spells out. They agree only because the column positions are counted by hand, so moving or adding a column can put a value under the wrong caption, or show one meant to stay hidden. Please give the grid's columns a single description that all four follow. Captions, column order, hidden columns, cell texts and the wording of the delete question must stay exactly as they are today.

The layout of the vital signs grid is currently written down four times. columnHeaders returns thirteen captions in order, kFirstHidden and kLastHidden mark columns 7 to 10 as hidden, cell has a switch with cases 0 to 12, and remove builds its question by naming seven of the same values again. Nothing in the language ties these together. The only links are the numbers and a few comments that repeat them.

That matters because the data is clinical. Suppose somebody inserts a column after "O.S." and updates the captions and the switch, but forgets the two constants. The encoder then moves to column 7 and disappears, while Remarks2 moves to column 11 and appears. If the switch is forgotten instead, every value after the insertion sits under its neighbour's caption. Neither mistake fails to compile, and a respiratory rate shown under "P.R" still looks like a believable number.

I want one table with one entry per grid column. Each entry holds the header, the label used in the delete question if the column appears there, whether the column is hidden, and how the text is taken from a VitalSignRecord. The position in the table is the column number. The header list, the hidden test and the cell text then all come from the same entry, so they move together when an entry moves.

The file already works this way for its plausibility limits: kPlausible is a table of structs with a member pointer per field, and a loop walks it. Following that precedent keeps the style familiar. The member pointer itself does not carry over, though. Ten of the thirteen columns are plain QString members, but takenAt and scheduleTime are formatted with kTimeFormat and transNum goes through QString::number.

I could keep member pointers for the ten and special-case the other three, but that would bring back a switch on column numbers, which is the thing I want to remove. A function pointer per entry, filled by a lambda without captures, treats all thirteen alike. The lambdas can use kTimeFormat directly because it is at namespace scope, and they only run when a cell or a question is needed, well after it is initialised.

Another option is an enum of column numbers used by the existing functions. It would make the switch easier to read, but the captions would still be a separate list whose order has to match the enum, and the hidden range would still assume that the hidden columns are adjacent. It names the positions without removing the duplication, so I prefer the table.

The delete question fits the table better than I first expected. It lists the date, blood pressure, temperature, respiratory rate, pulse rate, oxygen saturation and protocol, which is the order of columns 0 to 5 and then 8. Its wording differs from the captions, for example "Respiratory Rate" against "R.R", so the label has to be its own member. A null label means the column is left out of the question, as for the encoder and the item id.

The line breaks in that question need care. Today the opening sentence ends with two line breaks, the first label follows directly, and each later label is preceded by one. If the loop puts one line break before every label, the opening sentence must end with only one. The closing sentence still follows two line breaks, and the two spaces after "Click Yes to" stay, since the text has to remain identical.

Take a reading with blood pressure "120/80", temperature "37", respiratory rate "20", pulse rate "76", saturation "99" and protocol "Every Hour". The present expression gives a blank line after the opening sentence, then "Date/Time Entered: " with the formatted time, "Blood Pressure: 120/80", "Temperature: 37", "Respiratory Rate: 20", "Pulse Rate: 76", "Oxygen Saturation: 99" and "Monitoring Protocol: Every Hour". The loop produces the same lines in the same order, because entries 0 to 5 and 8 are the ones with a label.

For the grid, cell(0, 4) on that reading returns "76" today through case 4, and it returns "76" from the fifth entry of the table afterwards. isColumnHidden(8) is true now because 8 lies between 7 and 10, and it is true afterwards because the protocol entry is marked hidden. isColumnHidden(11) is false both ways, since the schedule time is shown.

Out-of-range arguments must keep their present answers. cell returns an empty text for a bad row or an unknown column, and isColumnHidden returns false for anything outside 7 to 10, including -1 and 13. A small lookup that returns a pointer to the entry, or nullptr when the column is outside the table, covers both functions and keeps the bounds test in one place. The lookup needs the size of the table, so I include <iterator> for std::ssize.

The callers need nothing new. The final profile window builds its grid from columnHeaders, hides columns through isColumnHidden and fills items from cell, and the signatures of all three stay as they are. The captions become const char pointers converted with QString::fromLatin1, as the names in kPlausible already are. Every caption and label is plain ASCII, so the conversion cannot alter one. Building the header list at run time costs thirteen short strings, which is negligible.

Some comments have to change with the code. The note on kTimeFormat names columns 0 and 11, and the one in columnHeaders promises thirteen headers to match cell. Both repeat counts that the table now carries, so I describe the columns by meaning instead. The comment about hidden columns moves to the member that marks them.

A test should pin the layout as a whole rather than a few cells: the thirteen captions in order, hidden being true for exactly columns 7 to 10, and each column's text for one record with a distinct value in every field, so that a swap shows up. It should also compare the complete delete question with a literal string, line breaks included, and check cell and isColumnHidden at -1 and 13. The existing tests already look at cell(0, 0) and cell(0, 12), the two ends of the table, and their expectations still hold.

@@ -7,6 +7,8 @@
 #include "core/Session.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace kestrel {
 
@@ -16,14 +18,50 @@
 const QString kNotification = QStringLiteral("Notification");
 // Caption for the save, cancel and delete questions.
 const QString kConfirmation = QStringLiteral("Confirmation");
-// Twelve-hour clock with AM/PM, used for grid columns 0 and 11 and in the delete question.
+// Twelve-hour clock with AM/PM, used for the grid's two date columns and in the delete question.
 const QString kTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
 
-// Grid columns after "Encoder" that carry the record without showing it.
-constexpr int kFirstHidden = 7;
-// Columns 7 to 10 inclusive (ItemID, Protocol, Remarks, Remarks2) are hidden; column 11, the
-// schedule time, and column 12, the number, stay shown.
-constexpr int kLastHidden = 10;
+// One column of the readings grid: everything the grid and the delete question know about it.
+struct VitalSignColumn
+{
+    const char *header;
+    // The label of the value in the delete question; nullptr when the question leaves it out.
+    const char *detail;
+    // A hidden column carries the record without showing it.
+    bool hidden;
+    QString (*text)(const VitalSignRecord &);
+};
+
+// The position in the table is the grid's column number, and the delete question lists its
+// values in the same order.
+const VitalSignColumn kColumns[] = {
+    {"Date / Time", "Date/Time Entered", false,
+     [](const VitalSignRecord &r) { return r.takenAt.toString(kTimeFormat); }},
+    {"BP", "Blood Pressure", false,
+     [](const VitalSignRecord &r) { return r.bloodPressure; }},
+    {"Temp.", "Temperature", false,
+     [](const VitalSignRecord &r) { return r.temperature; }},
+    {"R.R", "Respiratory Rate", false,
+     [](const VitalSignRecord &r) { return r.respiratoryRate; }},
+    {"P.R", "Pulse Rate", false,
+     [](const VitalSignRecord &r) { return r.pulseRate; }},
+    {"O.S.", "Oxygen Saturation", false,
+     [](const VitalSignRecord &r) { return r.o2Sat; }},
+    {"Encoder", nullptr, false,
+     [](const VitalSignRecord &r) { return r.encoder; }},
+    {"ItemID", nullptr, true,
+     [](const VitalSignRecord &r) { return r.itemId; }},
+    {"Protocol", "Monitoring Protocol", true,
+     [](const VitalSignRecord &r) { return r.protocol; }},
+    {"Remarks", nullptr, true,
+     [](const VitalSignRecord &r) { return r.remarks; }},
+    {"Remarks2", nullptr, true,
+     [](const VitalSignRecord &r) { return r.remarks2; }},
+    {"ScheduleTime", nullptr, false,
+     [](const VitalSignRecord &r) { return r.scheduleTime.toString(kTimeFormat); }},
+    {"Transaction Number", nullptr, false,
+     [](const VitalSignRecord &r) { return QString::number(r.transNum); }},
+};
 
 // The number a reading begins with, as the old entry screens read typed text: "120/" is 120,
 // "abc" is 0.
@@ -61,6 +99,31 @@
     {&VitalSignReading::o2Sat, VitalSigns::Field::O2Sat, "Oxygen Saturation", 0, 100},
 };
 
+// The description of grid column `column`, or nullptr when the grid has no such column.
+const VitalSignColumn *columnAt(int column)
+{
+    if (column < 0 || column >= std::ssize(kColumns))
+        return nullptr;
+    return &kColumns[column];
+}
+
+// The question asked before reading `r` is deleted: a line for each column that has a label.
+QString deleteQuestion(const VitalSignRecord &r)
+{
+    // Each line brings its own line break, so the first one leaves a blank line after this.
+    QString question =
+        QStringLiteral("Details of the vital signs you are about to delete: \r\n");
+    for (const VitalSignColumn &column : kColumns) {
+        if (!column.detail)
+            continue;
+        question += QStringLiteral("\r\n") + QString::fromLatin1(column.detail) +
+                    QStringLiteral(": ") + column.text(r);
+    }
+    question += QStringLiteral("\r\n\r\nAre you sure to delete this patient's vital signs? "
+                               "Click Yes to  permanently delete this record.");
+    return question;
+}
+
 } // namespace
 
 // The store keeps a reference to the session's database, so the session must outlive this object.
@@ -82,17 +145,18 @@
 
 QStringList VitalSigns::columnHeaders()
 {
-    // Thirteen headers, one for each column 0 to 12 that cell returns.
-    return {QStringLiteral("Date / Time"), QStringLiteral("BP"),       QStringLiteral("Temp."),
-            QStringLiteral("R.R"),         QStringLiteral("P.R"),      QStringLiteral("O.S."),
-            QStringLiteral("Encoder"),     QStringLiteral("ItemID"),   QStringLiteral("Protocol"),
-            QStringLiteral("Remarks"),     QStringLiteral("Remarks2"), QStringLiteral("ScheduleTime"),
-            QStringLiteral("Transaction Number")};
+    // One header for each column that cell returns, the hidden ones included.
+    QStringList headers;
+    headers.reserve(std::ssize(kColumns));
+    for (const VitalSignColumn &column : kColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
 }
 
 bool VitalSigns::isColumnHidden(int column)
 {
-    return column >= kFirstHidden && column <= kLastHidden;
+    const VitalSignColumn *description = columnAt(column);
+    return description && description->hidden;
 }
 
 bool VitalSigns::load(const QString &idNum)
@@ -115,26 +179,11 @@
 
 QString VitalSigns::cell(int row, int column) const
 {
-    // An out-of-range row gives an empty text rather than failing.
-    if (row < 0 || row >= m_readings.size())
+    // An out-of-range row or column gives an empty text rather than failing.
+    const VitalSignColumn *description = columnAt(column);
+    if (!description || row < 0 || row >= m_readings.size())
         return {};
-    const VitalSignRecord &r = m_readings.at(row);
-    switch (column) {
-    case 0: return r.takenAt.toString(kTimeFormat);
-    case 1: return r.bloodPressure;
-    case 2: return r.temperature;
-    case 3: return r.respiratoryRate;
-    case 4: return r.pulseRate;
-    case 5: return r.o2Sat;
-    case 6: return r.encoder;
-    case 7: return r.itemId;
-    case 8: return r.protocol;
-    case 9: return r.remarks;
-    case 10: return r.remarks2;
-    case 11: return r.scheduleTime.toString(kTimeFormat);
-    case 12: return QString::number(r.transNum);
-    default: return {};
-    }
+    return description->text(m_readings.at(row));
 }
 
 void VitalSigns::setEntry(const VitalSignReading &reading)
@@ -317,17 +366,7 @@
         return Outcome::Refused;
     // Copied because load at the end replaces m_readings.
     const VitalSignRecord r = m_readings.at(row);
-    const QString details =
-        QStringLiteral("Details of the vital signs you are about to delete: \r\n\r\n") +
-        QStringLiteral("Date/Time Entered: ") + r.takenAt.toString(kTimeFormat) +
-        QStringLiteral("\r\nBlood Pressure: ") + r.bloodPressure +
-        QStringLiteral("\r\nTemperature: ") + r.temperature +
-        QStringLiteral("\r\nRespiratory Rate: ") + r.respiratoryRate +
-        QStringLiteral("\r\nPulse Rate: ") + r.pulseRate +
-        QStringLiteral("\r\nOxygen Saturation: ") + r.o2Sat +
-        QStringLiteral("\r\nMonitoring Protocol: ") + r.protocol + QStringLiteral("\r\n\r\n") +
-        QStringLiteral("Are you sure to delete this patient's vital signs? Click Yes to  "
-                       "permanently delete this record.");
+    const QString details = deleteQuestion(r);
     // No is the default answer, so pressing Enter does not delete the reading.
     if (!notifier.confirm(details, kConfirmation, Notifier::Icon::Question, Notifier::Answer::No))
         return Outcome::Declined;
